One locator can be handed to two live Bootstraps. The second replaces the first one's /proc reader, settings subscription and process cache, and whichever is destroyed first empties the locator for both. The survivor then lists no processes without any error, or fails to make its interceptor without naming the missing service. The same happens when a host removes services itself.

Refuse a locator that already offers any of those services, leaving it untouched. When the interceptor is first made or processes are enumerated, fail with the names of needed services that are gone. ListProcesses should never return an empty list as success.

The locator is shared property. The host creates it, passes it in as `services`, and can keep its own pointer to it, while `Bootstrap` adds its objects to it and the module looks them up there. The present check in `Complete` treats this as a one-time matter: it asks for each id in `kRequiredServices`, collects those that are absent, and throws if there are any. It never asks whether the locator is already in use, and nothing looks at the locator again later.

The first gap is a second `Bootstrap` on the same locator. Suppose A is alive and B is constructed with A's locator. The required services are all still there, so `Complete` returns the locator to B as if it were fresh. `ServiceLocator::Add` is documented to offer a service in place of one that was offered before, so B's reader, settings subscription and cache silently take the place of A's. `GetCache` on A then returns a cache that the module no longer finds in the locator.

The second half of that story is destruction. `~OfferedServices` removes what it recorded and then calls `Clear`, which drops every service, the host's own included. That is right for one owner, because some services hold the locator and some are objects of the module. With two owners it means that destroying B takes away everything A depends on, and A is not told.

What A does next is the worst part. The contract of `IProcessManager` says that without `IProcessInfoProvider` each getter fails, and that `Enumerate` succeeds with nothing, because it leaves out whatever fails. So `Enumerate` in `Bootstrap` gets a successful result and passes its `Require`. In `ListProcesses` the loop ends at the first `Next`, the final `Require` presumably accepts the end-of-list code, and the caller receives an empty vector. On a running system that answer is always wrong, since the kernel is documented as the last entry of every list.

A host can reach the same state without a second `Bootstrap`, by calling `Remove` on its own pointer. For the interceptor the result is an error instead of silence, but not a helpful one. `IStartupDataProvider` and `IScanStatisticsCollector` are both documented as required when it is created, so `Create` fails with a text that says the interceptor cannot be created, followed by whatever the result code yields. Which service is missing is left for the host's author to work out.

I want to refuse the shared locator at the start, because no later point is as clean. `Complete` runs before anything is offered, so a failure there leaves the locator as it was, and A goes on working. The ids to look for are the four that are always offered here: the /proc reader, the settings subscription, and the process cache under its two ids. I list them in `kOfferedServices`, next to the required ones.

The feature aggregator must stay out of that table. `OfferFeatures` deliberately reuses an aggregator that the host supplied, so finding one is legitimate and says nothing about a second `Bootstrap`. I say so at both places, so that nobody later completes the table by adding it.

The alternative would be to let two instances share a locator by restoring replaced services on destruction and dropping the `Clear`. I decide against it. Services of the module would then have to be told apart from those of the host, the lifetimes of the two instances would have to nest, and leaving services behind could keep the module loaded. A locator for each `Bootstrap` is simpler, and `MakeDefaultServices` already makes that cheap.

The missing check comes first in `Complete` and keeps its text and order. A locator that lacks a required service therefore fails exactly as it does now, even if it is also occupied. To avoid two copies of the collecting loop, I move it into `NamesOf`, which returns either the offered or the lacking names out of a range of ids, joined by a comma and a space. The check does not make construction atomic: two threads that construct on one locator at the same moment can both pass it. The later checks still report the loss that follows from that.

For the lazy part, `RequireServices` takes the locator, the ids and the problem that the caller would report, and throws when something is lacking. `GetInterceptor` calls it only when it is about to make the interceptor. One that exists already is returned as before, since the two services are documented as needed at creation. With `IStartupDataProvider` removed, the message now begins with "the module cannot create the interceptor: the locator no longer offers" and then names that service. I keep the opening words that `LoadedModule` uses for this failure, so a host that looks for them still finds them.

`Enumerate` needs the check twice. Before the process manager is requested, it catches a reader or cache that has already gone, which also covers the case in which the manager has yet to be made. After the enumeration it catches a service that was removed while /proc was being read, when the list may be short with nothing to show for it. I keep the result of the call in a variable and do the second check ahead of `Require(result, problem)`, because the name of a service says more than a result code. A service that is removed and put back during the call still escapes, and I accept that.

Take a host that calls `Remove(IProcessInfoProvider::kIid)` and then `ListProcesses`. Under the present lines it gets a vector of size 0 and no exception. Under the new lines `Enumerate` throws a `Failure` that starts with "cannot list the processes: the locator no longer offers" and names the cache. `MeetProcesses` goes through the same function, so it gains the same protection. I leave `GetProcessManager` alone on purpose: its getters return documented codes for a missing service, and a host may rely on those.

One silent case would remain in `ListProcesses`. The services can be present and still fail, for instance when the host has put another cache in place of ours, and the manager leaves out every process in that case too. Since the kernel belongs to every list, an empty one can only mean that nothing could be read, so I turn it into a `Failure` after the loop has ended normally. A list with even one record is returned as it is today.

Tests should pin down five things. A second `Bootstrap` on a live instance's locator throws, and the first can still list processes and make its interceptor afterwards. A locator with the host's own feature aggregator is still accepted. A locator that was emptied by destruction and filled again is accepted too. Removing the cache makes `ListProcesses` throw with the name that `DescribeService` gives for it, and removing the startup data does the same for `GetInterceptor`. Finally, an interceptor that was made before the removal is still returned, and is the same object.

@@ -1,13 +1,18 @@
 /*
  * Brings the module up inside a host. It first checks that the locator holds every service the
- * module requires, then creates the feature aggregator, the /proc reader, the settings
- * subscription and the process cache in that order. Each is registered in the locator so that
+ * module requires, and none of those that are always made here, for one locator serves one
+ * Bootstrap. Then it creates the feature aggregator, the /proc reader, the settings subscription
+ * and the process cache in that order. Each is registered in the locator so that
  * later objects find the earlier ones. OfferedServices records those registrations and undoes them
  * last-first, then clears the locator. The process manager and the interceptor are made lazily
- * under one mutex, and enumeration through the process manager reads the running processes.
+ * under one mutex, and enumeration through the process manager reads the running processes. The
+ * host can take services out of the locator at any time, so the making of the interceptor and each
+ * enumeration check that what they need is still there, and name what is not.
  */
 #include "host_kit/bootstrap.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host_kit/service_names.h"
@@ -36,19 +41,63 @@
     qor::IScanStatisticsCollector::kIid,
 };
 
-// `services`, with all of them. Throws Failure, which names those that are missing.
+// What a Bootstrap always makes and offers itself. The aggregator of features is not among them,
+// since a host may bring its own.
+constexpr zym::iid_t kOfferedServices[] = {
+    qor::procfs::IParser::kIid,
+    IInterceptorSettingsSubscription::kIid,
+    IProcessInfoProvider::kIid,
+    IEventInfoProvider::kIid,
+};
+
+// Without these the interceptor cannot be made.
+constexpr zym::iid_t kInterceptorServices[] = {
+    qor::IStartupDataProvider::kIid,
+    qor::IScanStatisticsCollector::kIid,
+};
+
+// Without these the process manager cannot read processes.
+constexpr zym::iid_t kEnumerationServices[] = {
+    qor::procfs::IParser::kIid,
+    IProcessInfoProvider::kIid,
+};
+
+enum class Presence { kOffered, kLacking };
+
+// The names of those of `iids` that `locator` offers, or of those that it lacks. All of them are
+// collected, joined by ", ", so that one message can name them; empty when there are none.
+std::string NamesOf(const ServiceLocator& locator, std::span<const zym::iid_t> iids, Presence presence) {
+  std::string names;
+  for (const zym::iid_t iid : iids) {
+    if (locator.Has(iid) != (presence == Presence::kOffered)) continue;
+    if (!names.empty()) names += ", ";
+    names += DescribeService(iid);
+  }
+  return names;
+}
+
+// Throws Failure, which begins with `problem`, when one of `iids` has gone from the locator since
+// the start.
+void RequireServices(const ServiceLocator& locator, std::span<const zym::iid_t> iids,
+                     const std::string& problem) {
+  const std::string missing = NamesOf(locator, iids, Presence::kLacking);
+  if (!missing.empty())
+    throw Failure(problem + ": the locator no longer offers " + missing +
+                  "; services must stay in it for as long as the Bootstrap lives");
+}
+
+// `services`, with all that is required and nothing that is offered here. Throws Failure, which
+// names those that are missing or, when none is, those that are there already.
 zym::intrusive_ptr<ServiceLocator> Complete(zym::intrusive_ptr<ServiceLocator> services) {
-  std::string missing;
-  // Every missing id is collected before failing, so one message names all of them, joined by ",
-  // ".
-  for (const zym::iid_t iid : kRequiredServices) {
-    if (services->Has(iid)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += DescribeService(iid);
-  }
+  const std::string missing = NamesOf(*services, kRequiredServices, Presence::kLacking);
   if (!missing.empty())
     throw Failure("the module cannot work with this host: its locator lacks " + missing +
                   "; add what is missing, or begin with host_kit::MakeDefaultServices()");
+  // These would be replaced, and most likely belong to another Bootstrap that still needs them.
+  const std::string occupied = NamesOf(*services, kOfferedServices, Presence::kOffered);
+  if (!occupied.empty())
+    throw Failure("the module cannot work with this host: its locator already offers " + occupied +
+                  "; a Bootstrap offers its own, so give each one a separate locator");
   return services;
 }
 
@@ -59,7 +108,8 @@
 
 Bootstrap::OfferedServices::~OfferedServices() {
   // Popping from the back removes services in the reverse of the order they were added, so a
-  // service goes before those it was built on; Clear then drops the host's own services too.
+  // service goes before those it was built on; Clear then drops the host's own services too. That
+  // would starve another Bootstrap on this locator, which is why Complete refuses to share one.
   for (; !m_iids.empty(); m_iids.pop_back()) m_locator->Remove(m_iids.back());
   m_locator->Clear();
 }
@@ -91,9 +141,12 @@
 
 zym::intrusive_ptr<IInterceptor2> Bootstrap::GetInterceptor() const {
   const std::scoped_lock lock(m_mutex);
-  if (!m_interceptor)
+  if (!m_interceptor) {
+    // Only the making needs this check; an interceptor that exists is handed out as it is.
+    RequireServices(*m_locator, kInterceptorServices, "the module cannot create the interceptor");
     m_interceptor = m_module.Create<IInterceptor2>(qor::class_ids::kInterceptor, {.locator = m_locator.get()},
                                                    "the interceptor");
+  }
   return m_interceptor;
 }
 
@@ -106,13 +159,18 @@
   while ((next = enumerator->Next(process.Ref())) == zym::ZYM_OK)
     Require(process->GetInformation(processes.emplace_back()), "cannot read the record of a process");
   Require(next, "cannot read the list of processes to its end");
+  // The kernel is the last of every list, so an empty one means that each process was left out
+  // because a service failed.
+  if (processes.empty())
+    throw Failure("cannot list the processes: none could be read, not even the kernel; check the reader of "
+                  "/proc and the process cache in the locator");
   return processes;
 }
 
 zym::intrusive_ptr<qor::IFeatureTechsAggregator> Bootstrap::OfferFeatures() {
   zym::intrusive_ptr<qor::IFeatureTechsAggregator> features;
   // An aggregator the host supplied is reused and not recorded in m_offered; only Clear removes
-  // it.
+  // it. For its sake kOfferedServices does not name this interface.
   if (ZYM_SUCCEEDED(zym::GetInterface(m_locator.get(), features.Ref()))) return features;
   features = zym::CreateObject<qor::FeatureTechsAggregator>(m_locator.get());
   m_offered.Add(features);
@@ -156,10 +214,17 @@
 }
 
 zym::intrusive_ptr<IProcessInformationEnumerator> Bootstrap::Enumerate() const {
+  const std::string problem = "cannot list the processes";
+  // The manager leaves out what it cannot read, so without a service its list may be empty and
+  // still count as a success.
+  RequireServices(*m_locator, kEnumerationServices, problem);
   zym::intrusive_ptr<IProcessInformationEnumerator> enumerator;
   // GetProcessManager makes the manager on first use; its lock is released before the enumeration
   // starts.
-  Require(GetProcessManager()->Enumerate(enumerator.Ref()), "cannot list the processes");
+  const zym::result_t result = GetProcessManager()->Enumerate(enumerator.Ref());
+  // Again, for a service that went in the meantime; its name says more than the result does.
+  RequireServices(*m_locator, kEnumerationServices, problem);
+  Require(result, problem);
   return enumerator;
 }
 
